When building the signature index runs out of memory partway, the exception leaves the index half built. Its slots can still hold how many descriptors share a sum, and a later lookup takes such a count for a descriptor number, so the wrong descriptors get tested. The listing count and the memory figure also describe an index that was never finished, while the table size says 0. A build that fails for any reason should leave the index empty and consistent, and the exception should still reach the caller. Successful builds must give the same index as today.

The function build first calls clear and then fills the members of the live object step by step. It adds to listings_, allocates tables_[j].Buckets and tables_[j].Values, counts descriptors into Values, calls giveRunsTheirPlace, and finally writes the descriptor numbers. Only the last statement sets tableSize_. Any exception between clear and that statement therefore leaves whatever has been written so far in the object.

The dangerous moment is giveRunsTheirPlace. The first pass runs ++t.Values[slot] for every listing, so every used slot then holds a count. The runs live in overflow_, and their total length is known only once the counting is complete, so overflow_ has to be allocated exactly while the slots hold counts. The header defines a value as either a descriptor number or kRun combined with a run offset. A plain count has no kRun bit, so it reads as a descriptor number.

Take three descriptors with valid size ranges, each with one non-zero sum, at position 0: descriptors 0 and 1 have 700, and descriptor 2 has 900. perPosition[0] is 3, so 3 / 9 + 1 gives one bucket. After the first pass the slot of 700 holds 2 and the slot of 900 holds 1. If the allocation of the runs throws std::bad_alloc at this point, those values stay. Looking up 700 then names descriptor 2, and looking up 900 names descriptor 1, and both answers are wrong.

When the same build succeeds, the slot of 700 refers to a run holding 0 and 1, and the slot of 900 holds 2. That remains so under the new code. What changes is the failing case: both lookups find nothing, listings() is 0 and tableSize() is 0, because the object is still in the state that clear gave it.

An earlier failure is milder but also inconsistent. If the tables for position 0 are allocated and those for position 1 are not, the slots are all empty, so no lookup is misled. However, listings_ already includes the share of both positions, and memoryBytes still counts the allocated tables, although tableSize_ is 0. I want one rule for every failure instead of separate reasoning for each place that can throw.

The simplest way to get that rule is to assemble the new index in a local SignatureIndex called fresh and move it into *this at the end. All steps that can throw then work on an object that no lookup can reach, and its destructor releases the memory if one of them fails. The final move assignment only hands over the vectors' storage and copies two integers, so it cannot run out of memory itself. It needs std::move, hence the include of utility.

I also consider a try block around the body that calls clear and rethrows. It would work, but the object would still pass through a state that breaks its own definition, and correctness would depend on the handler covering every later addition. Allocating overflow_ before the counting pass would avoid the worst case as well. But its exact size is not known then, so it would have to be sized for the worst case, and that would raise what memoryBytes reports for every successful build.

I keep the call to clear at the start. One could argue that a failed rebuild should preserve the previous index, but TAntivirus::ReindexDescriptors passes its current Descriptors, and match is later called with the same member. By the time a rebuild is asked for, that table has probably changed, so old descriptor numbers could refer to different entries. Clearing first also means that the old and the new tables are not both in memory, which matters when memory is the problem. A table over kMaxDescriptors keeps its check and its message, and it still leaves an empty index.

The choosing of positions is a different kind of work: it only reads table and produces chosen and perPosition. I give it a function of its own, planListings, which returns both in a small struct. What is left in build is the part where it matters which object is written, and there every write goes through fresh. As a side effect, the Rarity counts are released before the tables are allocated. The loops that count and choose stay as they are, so each descriptor is listed under the same positions as before.

Two details need care. The second lambda captures this in order to reach overflow_. If I left that capture alone, it would write to the empty overflow_ of the live object instead of the one in fresh, so it has to capture fresh. Also, forEachListing must be called on fresh, because the visitor should get the tables of the object under construction. The order of the passes does not change, so runs still ascend.

The header needs no change, since giveRunsTheirPlace and forEachListing stay private members with the same signatures and are simply called on another instance. For callers, the exception passes through unchanged: build neither catches nor translates it. Whether the code around ReindexDescriptors handles std::bad_alloc sensibly still has to be checked, but it now finds an empty index rather than a misleading one.

A test should make one allocation at a time fail, for instance with a replaced operator new that throws at the n-th call, and run build on the three-descriptor table for each n until it succeeds. After each failure it should expect listings() and tableSize() to be 0, and find to return an empty span for 700 and 900 at position 0. After the success it should expect 0 and 1 for 700, and 2 for 900. A further case should start from an index that is already filled, so that a failed rebuild is seen to leave nothing of the old listings behind.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -111,6 +112,8 @@
   }
 }
 
+// Leaves an index that lists nothing, whose lookups all come back empty. A build that fails
+// ends in this state too.
 void SignatureIndex::clear() {
   for (Table& t : tables_)
     t = Table{};
@@ -139,6 +142,9 @@
 }
 
 // Turns the count in the slot of every sum listed more than once into the place of its run.
+// The runs can only be allocated now that the counts are known, and until the descriptors are
+// listed a lookup would take a count for a descriptor number. Should the allocation fail, the
+// index is of no use, so build calls this only on one that no lookup can reach yet.
 void SignatureIndex::giveRunsTheirPlace() {
   std::size_t runWords = 0;
   for (const Table& t : tables_)
@@ -156,11 +162,16 @@
       }
 }
 
-void SignatureIndex::build(std::span<const TVirusDescr> table) {
-  clear();
-  if (table.size() > kMaxDescriptors)
-    throw kyv::Error(ErrorKind::Limit,
-                     "too many signature descriptors: " + std::to_string(table.size()));
+namespace {
+
+// Where every descriptor of a table goes, settled before any part of the index is allocated.
+struct ListingPlan {
+  std::vector<std::uint8_t> Chosen;           // per descriptor: its positions, as a bit mask
+  std::array<std::uint64_t, 4> PerPosition{}; // the number of listings at each position
+};
+
+// Only reads the table; the rarity counts are gone again when the index is allocated.
+ListingPlan planListings(std::span<const TVirusDescr> table) {
   Rarity rarity(table.size());
   for (const TVirusDescr& d : table)
     if (canMatch(d))
@@ -177,33 +188,50 @@
     for (int j = 0; j < 4; ++j)
       perPosition[j] += (chosen[k] >> j) & 1;
   }
+  return {std::move(chosen), perPosition};
+}
+
+} // namespace
+
+// The new index is put together aside and moved here once it is whole: when memory runs out on
+// the way, this one stays empty instead of half built. The old index goes first, since its
+// numbers mean nothing for another table and its memory may be needed.
+void SignatureIndex::build(std::span<const TVirusDescr> table) {
+  clear();
+  if (table.size() > kMaxDescriptors)
+    throw kyv::Error(ErrorKind::Limit,
+                     "too many signature descriptors: " + std::to_string(table.size()));
+  const auto [chosen, perPosition] = planListings(table);
+  SignatureIndex fresh;
   for (int j = 0; j < 4; ++j) {
-    listings_ += perPosition[j];
+    fresh.listings_ += perPosition[j];
     if (perPosition[j] > 0) {
       const auto buckets = static_cast<std::size_t>(perPosition[j] / 9 + 1);
-      tables_[j].Buckets.assign(buckets, Bucket{});
-      tables_[j].Values.assign(buckets * kBucketSlots, 0);
+      fresh.tables_[j].Buckets.assign(buckets, Bucket{});
+      fresh.tables_[j].Values.assign(buckets * kBucketSlots, 0);
     }
   }
 
   // First count the descriptors under each sum, then give every shared sum its run, then
   // list the descriptors in table order, so that every run is ascending.
-  forEachListing(table, chosen, [](Table& t, std::uint32_t sum, std::uint32_t) {
+  fresh.forEachListing(table, chosen, [](Table& t, std::uint32_t sum, std::uint32_t) {
     const std::size_t slot = t.probe(sum);
     t.Buckets[slot / kBucketSlots].Sums[slot % kBucketSlots] = sum;
     ++t.Values[slot];
   });
-  giveRunsTheirPlace();
-  forEachListing(table, chosen, [this](Table& t, std::uint32_t sum, std::uint32_t number) {
+  fresh.giveRunsTheirPlace();
+  fresh.forEachListing(table, chosen, [&fresh](Table& t, std::uint32_t sum, std::uint32_t number) {
     std::uint32_t& value = t.Values[t.probe(sum)];
     if (value & kRun) {
-      std::uint32_t* run = &overflow_[value & ~kRun];
+      std::uint32_t* run = &fresh.overflow_[value & ~kRun];
       run[1 + run[0]++] = number;
     } else {
       value = number;
     }
   });
-  tableSize_ = table.size();
+  fresh.tableSize_ = table.size();
+  // Only hands the vectors over: nothing is allocated, so this step cannot fail.
+  *this = std::move(fresh);
 }
 
 std::span<const std::uint32_t> SignatureIndex::find(int j, std::uint32_t sum) const {
